The network-events watcher can end in two ways: by an explicit stop, or by being dropped. Only the explicit stop is tested for really ending the "net-events" thread. The tests that drop a watcher look at its record alone, so they would still pass if a drop left the thread behind, or if the watcher never had a thread. Please extend the tests so that dropping a running watcher must end its thread, a later watcher starts normally with a record of its own, and the record left behind is consistent.

The watcher promises that dropping it stops its thread within one receive time-out, and most code that owns one probably relies on that rather than on calling stop(). The tests give this promise very little weight. The check that no "net-events" thread remains comes after an explicit w.stop(), and it is written out inline there as a polling loop. The interface test and the record test both let their watchers go out of scope, and neither looks at the thread list afterwards.

The record test shows the gap clearly. Its one check is that start_ns is greater than 0, and start_ns is the instant the watcher was made. Suppose a drop returned while the thread went on running: start_ns would still be, say, 5,000,000,000, and the test would pass. With the new checks the same fault leaves a task named "net-events" in the list, the wait gives up after 60 seconds, and the test of repeated drops fails.

The interface test has a related blind spot. A watcher without a routing socket or a thread keeps its record's starting values, and the starting mtu is 0. For "qz-nonexistent" the expected mtu is also 0, so the present check passes whether the watcher runs or not. Adding a check of running() separates the two cases: a watcher with no thread answers false and fails, while a working one answers true with mtu 0. An unknown interface name is not among the reasons the watcher gives for having no thread, so this expectation is fair for all three names.

The check after a drop needs the same patience as the one after stop(). A joined thread's task entry can outlive the join by a moment, so a single look at the list could fail on a correct program. I therefore move the polling into a helper, thread_gone, which answers true once thread_named finds nothing and false once a minute has passed. The comment about the kernel waking the joiner early moves with it. The explicit-stop test then calls the helper, with the same 60-second limit and the same 1 ms sleep, so that check is as strict as before.

I could copy the loop into each test instead, but then the deadline and its explanation would exist several times and could drift apart. I could also time the drop against the receive time-out, but a tight bound would fail on a busy machine. The state that matters is that the thread is gone, and the generous deadline only limits how long a failure takes to report.

The new test makes three watchers in turn, each with a 2 ms time-out, and drops each one at the end of its scope. While a watcher lives, it must be running and its thread must be in the list; after the drop the list must hold no such thread. It also compares the record's address with that of the previous turn. Because last keeps the previous record alive, its address cannot be reused, so equal pointers would mean a shared record. On the first turn last is null, and the comparison simply requires that a record exists. I compare raw pointers so that a failure message prints addresses and does not try to print a record that the thread may be writing.

For the record that outlives its watcher, the drop has ended the only writer, so its fields can be compared without a race. If events is 0, seen must be 0 and last_event_ns must be 0 as well; if events is 3, seen must be 1. I do not require a particular last_event_ns when messages did arrive, because whether any arrive depends on the machine.

One limit is worth knowing. If a drop joined the thread without ever asking it to stop, the test would hang instead of failing, and whatever time limit the test run has would have to catch it. These checks also need a working routing socket, but the explicit-stop test already asserts one, so they ask nothing new of the machine. No new include is needed, because the chrono and thread facilities are already used here.

@@ -26,6 +26,18 @@
   return found;
 }
 
+// Waits until no thread has that name; false when one still has after a
+// minute. A joined thread's task entry goes a moment after the join returns
+// (the kernel wakes the joiner before it has finished the thread's exit).
+bool thread_gone(const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (thread_named(name)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(NetEvents, RunsOnItsNamedThreadAndStopsWithinItsTimeOut) {
   auto w = NetEventsWatcher::start(std::nullopt);
   ASSERT_TRUE(w.running()) << "no routing socket here";
@@ -37,12 +49,7 @@
   // past this bound, which a busy machine's stalls do not reach.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
   EXPECT_FALSE(w.running());
-  // A joined thread's task entry goes a moment after the join returns (the
-  // kernel wakes the joiner before it has finished the thread's exit).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (thread_named("net-events") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(thread_named("net-events"));
+  EXPECT_TRUE(thread_gone("net-events"));
 }
 
 TEST(NetEvents, InterfaceChoiceAndMtu) {
@@ -51,8 +58,10 @@
   // 65536 is out of range.
   for (const char* name : {"abcdefghijklmnop", "qz-nonexistent", "lo"}) {
     auto w = NetEventsWatcher::start(std::string(name), fast);
+    EXPECT_TRUE(w.running()) << name;
     EXPECT_EQ(w.events()->mtu.load(), 0u) << name;
   }
+  EXPECT_TRUE(thread_gone("net-events"));
   auto w = NetEventsWatcher::start(std::nullopt, fast);
   const uint32_t mtu = w.events()->mtu.load();
   EXPECT_LE(mtu, 65535u);
@@ -62,9 +71,31 @@
   std::shared_ptr<const NetEvents> record;
   {
     auto w = NetEventsWatcher::start(std::nullopt, NetEventsTimings{1'000'000});
+    EXPECT_TRUE(w.running()) << "no routing socket here";
     record = w.events();
   }
   EXPECT_GT(record->start_ns, 0u);
+  // Nothing writes the record any more: its fields agree.
+  const uint64_t events = record->events.load();
+  EXPECT_EQ(record->seen.load(), events > 0 ? 1 : 0);
+  if (events == 0) {
+    EXPECT_EQ(record->last_event_ns.load(), 0u);
+  }
+}
+
+TEST(NetEvents, DroppingTheWatcherEndsItsThreadAndTheNextOneStarts) {
+  const NetEventsTimings fast{2'000'000};
+  std::shared_ptr<const NetEvents> last;  // kept, so that its address is not used again
+  for (int turn = 0; turn < 3; ++turn) {
+    {
+      auto w = NetEventsWatcher::start(std::nullopt, fast);
+      ASSERT_TRUE(w.running()) << "turn " << turn;
+      EXPECT_TRUE(thread_named("net-events")) << "turn " << turn;
+      EXPECT_NE(w.events().get(), last.get()) << "turn " << turn;
+      last = w.events();
+    }
+    EXPECT_TRUE(thread_gone("net-events")) << "turn " << turn;
+  }
 }
 
 }  // namespace
